The loopback test server answers a request as soon as its headers are in, even when the client has announced a body that is still on its way. Since every answer closes the connection, a form post can be cut off mid-send and the client may see a reset instead of the scripted response. A request with a valid Content-Length should be recorded, signalled, and answered or held only once that many body bytes have arrived; if the client leaves earlier, it goes unrecorded. Requests without a body, and clients that send "Expect: 100-continue", should be served as they are now.

OnReadyRead appends whatever has arrived to the socket's buffer in FPending and looks for the blank line that ends the headers. As soon as that blank line is there, it removes the socket from FPending, parses the head and appends the request to FRequests. Content-Length is stored among the headers like any other field, but it has no influence on when the request counts as complete. The comment on the guard at the top even says that a body arriving later is ignored.

Ignoring the body's content is fine, because TRecordedRequest has no place for it. The trouble is the timing. The file comment says that every answer closes the connection, so a request that is not held is answered and closed while the client may still be sending. When a TCP peer closes a socket and more data then arrives for it, the usual reaction is a reset, and a reset can make the client discard response bytes that it has not read yet.

This matters for the program's tests, because one browser test serves a page whose form posts to /thanks and scripts a thank-you page for that path. If the browser sends the head and the form data in one segment, everything works. If it sends them separately, the result depends on which side is faster. A test server should not add that kind of chance to a test, since the failure would look like a fault in the browser code.

Take a request whose head is "POST /thanks HTTP/1.1" and "Content-Length: 11", followed by the body "name=Garage". The blank line starts at index 41, so the head with its terminator takes 45 bytes. Suppose the first readyRead delivers exactly those 45 bytes. Today end is 41, the socket leaves FPending, and the request is recorded and served at once. The 11 body bytes then reach a socket that the server is already finished with.

With the new condition, the same first readyRead computes 45 minus 45, which is 0 body bytes, and compares it with the announced 11. Because 0 is less than 11, the function returns and the socket stays in FPending with its buffer. When the body arrives, the buffer holds 56 bytes, the difference is 11, and the request goes ahead. If only 5 body bytes arrive first, the function simply waits for one more readyRead.

A plain "GET /a HTTP/1.1" without headers must not change. Its blank line starts at index 15 and the buffer holds 19 bytes, so 0 bytes follow the terminator and 0 are awaited. The comparison is strict, so 0 less than 0 is false and the request is recorded in the same call as today. The downloads in the update tests are probably all of this form, so they should see no difference in timing.

One kind of client would be harmed by a simple wait. A client that sends "Expect: 100-continue" holds its body back until the server says something, and this server has no interim response to send. Both sides would then wait for each other, at least until the client gives up. HTTP allows a final answer in that situation, and it is what such a client gets today, so the awaited size is 0 when that header is present. The value is compared in lower case, because the expectation is case-insensitive.

The length itself needs a tolerant reading. QByteArray::toLongLong returns 0 for a missing or malformed value, and I treat a negative number as 0 too, so those requests are still served at the blank line. A request that uses chunked encoding has no Content-Length and therefore also keeps its present behaviour. I compare the number of received body bytes with the announced size instead of adding the size to end, so an absurdly large length cannot overflow the sum.

To know the length, the headers have to be parsed before the decision to wait, whereas the present code removes the socket from FPending before it parses any of them. I therefore move the parsing unchanged into a local function, ParseHead, and put the removal after the completeness check. The head is parsed again on each readyRead until the body is in. That repeats a little work, but heads are short, and remembering the parsed result would need another member in the class, which means changing the header.

Another approach would be to record and answer at the blank line as now, but to delay the close until the body has been drained. That keeps the early recording, yet it needs per-socket state for sockets that have already been answered, and it lets the client see a response before its own request is finished. Waiting for the complete request is closer to what an ordinary server does, and the existing buffer in FPending already provides everything it needs.

There is a visible consequence for tests. Requests() and the signal that a request has arrived now follow the last announced body byte instead of the blank line, and a held response only starts to be held from that moment. A client that disconnects before its body is complete is never recorded. Nothing is left behind in that case, because the socket is still pending and, as the file comment says, its destroyed signal removes it from that list.

A test should open a raw QTcpSocket, send the 45-byte head from the example, let the event loop run and check that Requests() is still empty. After sending "name=Garage" it should find one recorded request with the path /thanks and read the full scripted response. A second case should send the same head with "Expect: 100-continue" added and no body, and expect the answer straight away. A third case with a malformed Content-Length would pin down that such a request is not left waiting.

@@ -1,8 +1,10 @@
 /*
  * Scripted HTTP server for tests, listening on the loopback address at a port the system picks.
- * Each connection is buffered until the blank line that ends the request headers, and the request
- * is then parsed and recorded. The socket is answered at once with the response scripted for its
- * exact path, or with a 404, or it is held until ReleaseHeld. Every answer closes the connection.
+ * Each connection is buffered until the blank line that ends the request headers and, after it, as
+ * many body bytes as Content-Length announces. A client that sends "Expect: 100-continue" is not
+ * made to send its body first. The request is then recorded without its body, and the socket is
+ * answered at once with the response scripted for its exact path, or with a 404, or it is held
+ * until ReleaseHeld. Every answer closes the connection.
  * Sockets are children of the server, and their destroyed signal removes them from the pending and
  * held lists.
  */
@@ -14,6 +16,46 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Parses the request line and the header lines. The head ends before the blank line.
+TRecordedRequest ParseHead(const QByteArray& head)
+{
+    // Lines are split on LF alone, and the trimming that follows removes each CR.
+    const QList<QByteArray> lines = head.split('\n');
+
+    TRecordedRequest request;
+    // The request line "GET /a HTTP/1.1" gives Method "GET", Path "/a" and Version "HTTP/1.1".
+    // Missing parts become empty.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.Method = first.value(0);
+    request.Path = first.value(1);
+    request.Version = first.value(2);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A line whose colon is first or absent is skipped, names are lower-cased, and a repeated
+        // header keeps its last value.
+        if (colon > 0)
+            request.Headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The number of body bytes that must follow the blank line before the request is complete.
+qint64 AwaitedBodySize(const TRecordedRequest& request)
+{
+    // Such a client holds its body back until the server responds, so waiting for the body would
+    // stall both sides.
+    if (request.Headers.value("expect").toLower() == "100-continue")
+        return 0;
+    // A missing or malformed length reads as 0, and a negative one counts as 0 too.
+    const qint64 size = request.Headers.value("content-length").toLongLong();
+    return size > 0 ? size : 0;
+}
+
+} // namespace
 
 TLoopbackHttpServer::TLoopbackHttpServer()
     : FServer(new QTcpServer(this))
@@ -106,8 +148,8 @@
 
 void TLoopbackHttpServer::OnReadyRead(QTcpSocket* socket)
 {
-    // Once a request is parsed, its socket leaves FPending, so any later bytes on it, such as a
-    // body, are ignored.
+    // Once a request is complete, its socket leaves FPending, so any later bytes on it are
+    // ignored.
     if (!FPending.contains(socket))
         return;
     QByteArray& buffer = FPending[socket];
@@ -115,25 +157,12 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Lines are split on LF alone, and the trimming that follows removes each CR.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const TRecordedRequest request = ParseHead(buffer.left(end));
+    // Closing the connection while the client still sends its body can reset it and lose the
+    // answer, so the request waits here until the body is in. The blank line takes 4 bytes.
+    if (buffer.size() - (end + 4) < AwaitedBodySize(request))
+        return;
     FPending.remove(socket);
-
-    TRecordedRequest request;
-    // The request line "GET /a HTTP/1.1" gives Method "GET", Path "/a" and Version "HTTP/1.1".
-    // Missing parts become empty.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.Method = first.value(0);
-    request.Path = first.value(1);
-    request.Version = first.value(2);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A line whose colon is first or absent is skipped, names are lower-cased, and a repeated
-        // header keeps its last value.
-        if (colon > 0)
-            request.Headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
     FRequests.append(request);
 
     THttpScriptedResponse response;
